Voice telemetry should only hand the display finite numbers for the readings it picks out one by one. Envelope amounts for ENV 1 to 4, wavetable positions, pans and plain mixer levels already turn NaN and infinities into 0, but other readings go out as they are: LFO rate, amount and phase, MSEG phase, ENV 5 to 8 amounts, fine tuning, FM values, sculpt weights, weighted mixer levels, pitch bend, filter cutoff and resonance, velocity, envelope level and progress, and oscillator phase. Show 0 for these too when they are not finite. Finite readings within float range must stay exactly as they are.

The telemetry already has a rule for bad numbers, but it applies the rule to only part of what it reports. clampTo returns 0 for a NaN or an infinity, and its comment says that std::clamp alone would pass a NaN on to the display. Readings with a fixed range go through it. Readings without one are assigned directly, so whatever they hold reaches the display.

The mixer picture shows the gap best, because one level is written twice in the same loop. Entry 8 + k is the smoothed level through clampTo, while entry k is that level times its vector weight with no test at all. Suppose smoothers.oscLevel[0].current is infinite and the weight is 0.5. Today entry 8 reads 0 and entry 0 reads infinity. With a weight of 0, entry 0 becomes NaN, since infinity times zero is not a number.

The same direct assignment is used for oscillatorFine, fmBankModulation, sculptWeights, the amounts of ENV 5 to 8, mixerDisplay[14] and mixerDisplay[15], and the two cutoffs and two resonances in filterDisplay. In the read-out it is used for the velocity, the envelope level and progress, and the oscillator phase. I want one outcome for all of these: a non-finite reading shows as 0, the value clampTo already gives.

I cannot simply call clampTo everywhere, because it needs bounds. A fine tuning, an LFO rate or a filter cutoff has no range stated where it is written, and inventing one would flatten legitimate values at the edge. So I want a helper, finiteOrZero, that tests finiteness and otherwise returns its argument untouched. A fine tuning of -12.5 cents gives -12.5 before and after, while a NaN there gives NaN now and 0 afterwards.

Some readings start as doubles and are stored as floats: the LFO rate, the MSEG phase and the oscillator phase. For those, testing the double for finiteness is not enough. A double of 1e39 is finite, yet it lies beyond the largest float, and casting it usually produces infinity. The second helper, narrowedOrZero, therefore compares the magnitude with the largest float before it casts. That comparison is false for a NaN as well, so one condition covers NaN, infinity and overflow. It needs the limits header from the standard library.

The LFO phase needs no new treatment where it is written, because it goes through fraction. If the phase is infinite, fraction subtracts infinity from infinity and returns NaN today. When fraction returns through narrowedOrZero, that case becomes 0. The ordinary wrap is unaffected: for -0.25 the floor is -1, the difference is 0.75, and 0.75 is what comes out both ways. I leave the rounding of a phase very close to 1 alone, since that is a separate question from finiteness.

The LFO is one of the less likely sources of trouble. Its setters ignore non-finite values, and its modulation setters use 0 instead. I still test its rate and amount, because the read-out should not rely on each source keeping such a promise, and the test is cheap. For a normal reading nothing moves: an increment of 0.0001 at 48000 samples per second still gives 4.8 Hz, and a hidden LFO still gives 0.

One alternative is a single sweep over the finished record in getVisualTelemetry. That would leave the bad numbers in the voice's own telemetry member, and it would need a second list of fields to keep in step with the assignments. Testing each value where it is written keeps the rule beside the reading. Another alternative is to hold the last good value, but a stale number looks like a live one. A hidden LFO is already written as 0 rather than left at its old reading, so 0 fits what the capture does.

Some parts are copied as whole objects, and I leave them as they are. voiceAdditional is one, and the sources and the modulation frame are the others. They mirror the voice's modulation state, and their layouts belong to their own types, so cleaning a few members here would give a copy that is neither raw nor fully checked. A short comment next to voiceAdditional should state this, so nobody assumes the finite rule covers them.

The oscillator loop also writes oscillatorCoarse, and that line can stay. It casts coarseSemitones to float explicitly while the fine value beside it needs no cast, so the coarse value is probably an integer and always finite. The last four entries of filterDisplay are literal zeros and need nothing either. Their order and the positions in mixerDisplay do not change, which matters because readers depend on those positions.

In the read-out, the envelope level comes either from the audio follower or from the ADSR. The test has to wrap the result of that choice, so that both sources are covered by one call. Stage is an enumeration cast to an integer and stays as it is. Stage progress gets the same test as the level. These reads work on the copy, so the voice's captured telemetry is still untouched by a const read.

The cost is small. The capture is probably run only on the sample where the engine asks for telemetry, so a few dozen extra comparisons on that sample do not matter. The helpers are noexcept and allocate nothing, which suits code called on the audio thread. One thing still has to be checked: that no reader uses an infinity or NaN in these fields as a deliberate mark. I doubt it, since the neighbouring fields already turn such values into 0.

Tests should pin both sides of the rule. With an infinite oscillator level, entries 0 and 8 of mixerDisplay should both be 0, for a weight of 0.5 and for a weight of 0. A NaN fine tuning and a NaN filter cutoff should read 0 while the neighbouring entries keep their values. Finite inputs should compare equal to the source value without tolerance, including negative tuning and an ENV 5 amount above 1, because that amount must not gain a clamp by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tembra
 {
@@ -16,10 +17,27 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
 }
 
-// Floor rather than truncation, so a negative phase wraps upwards: -0.25 gives 0.75.
+// For a reading without a fixed range, such as a rate or a tuning: NaN and infinities give 0, any
+// finite value passes unchanged.
+float finiteOrZero(float v) noexcept
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The same for a double that the telemetry keeps as a float. The magnitude is tested before the
+// cast, since a finite double may lie beyond the range of float. A NaN fails the comparison and so
+// gives 0 as well.
+float narrowedOrZero(double v) noexcept
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::abs(v) <= largest ? static_cast<float>(v) : 0.0f;
+}
+
+// Floor rather than truncation, so a negative phase wraps upwards: -0.25 gives 0.75. For an
+// infinite phase the difference is a NaN, which gives 0.
 float fraction(double v) noexcept
 {
-    return static_cast<float>(v - std::floor(v));
+    return narrowedOrZero(v - std::floor(v));
 }
 } // namespace
 
@@ -41,13 +59,15 @@
         const bool shown = k < 4 || p.lfoFlags[k - 4] == 1;
         const LFO& lfo = lfos[k];
         // Cycles per sample times samples per second: 0.0001 at 48000 gives 4.8 Hz.
-        t.lfoRateHz[k] = shown ? static_cast<float>(lfo.getPhaseIncrement() * lfo.getSampleRate()) : 0.0f;
-        t.lfoAmount[k] = shown ? lfo.effectiveAmount() : 0.0f;
+        t.lfoRateHz[k] = shown ? narrowedOrZero(lfo.getPhaseIncrement() * lfo.getSampleRate()) : 0.0f;
+        t.lfoAmount[k] = shown ? finiteOrZero(lfo.effectiveAmount()) : 0.0f;
         // The modulation offset can carry the sum outside one cycle, hence the wrap.
         t.lfoPhase[k] = shown ? fraction(lfo.getPhase() + static_cast<double>(lfo.getPhaseModulationCycles())) : 0.0f;
     }
     for (std::size_t k = 0; k < msegCount; ++k)
-        t.msegPhase[k] = static_cast<float>(msegs[k].phase01());
+        t.msegPhase[k] = narrowedOrZero(msegs[k].phase01());
+    // Copied whole, like the sources and the modulation frame above: these three mirror the voice's
+    // modulation state as it is, so a value in them that is not finite stays so.
     t.voiceAdditional = rememberedAdditional;
 
     // ENV 1..4: the level the modulation evaluation uses; ENV 5..8 as stored.
@@ -62,7 +82,7 @@
     }
     // The stored envelopes lack the first one, so ENV 5 (i = 4) reads element 3.
     for (std::size_t i = 4; i < envelopeCount; ++i)
-        t.envelopeAmounts[i] = p.envelopes[i - 1].amount;
+        t.envelopeAmounts[i] = finiteOrZero(p.envelopes[i - 1].amount);
 
     const std::array<float, oscillatorCount> positions { p.wavetablePosition, p.oscillatorBasics[0].wavetablePosition,
                                                          p.oscillatorBasics[1].wavetablePosition,
@@ -71,9 +91,10 @@
     {
         t.oscillatorPosition[k] = clampTo(positions[k] + modulationFrame.oscWave[k], 0.0f, 1.0f);
         t.oscillatorCoarse[k] = static_cast<float>(k == 0 ? p.coarseSemitones : p.oscillatorBasics[k - 1].coarseSemitones);
-        t.oscillatorFine[k] = k == 0 ? p.fineCents : p.oscillatorBasics[k - 1].fineCents;
-        t.fmBankModulation[k] = fmBankValues[k];
-        t.sculptWeights[k] = smoothers.sculptWeight[k].current;
+        // No range is imposed on these three; they only have to be finite.
+        t.oscillatorFine[k] = finiteOrZero(k == 0 ? p.fineCents : p.oscillatorBasics[k - 1].fineCents);
+        t.fmBankModulation[k] = finiteOrZero(fmBankValues[k]);
+        t.sculptWeights[k] = finiteOrZero(smoothers.sculptWeight[k].current);
     }
     t.vectorSculptMode = p.vectorSculptMode;
 
@@ -84,17 +105,22 @@
     // the level without the weight. Readers depend on these fixed positions.
     for (std::size_t k = 0; k < oscillatorCount; ++k)
     {
-        t.mixerDisplay[k] = smoothers.oscLevel[k].current * vectorMixerCache.weights[k];
+        // The product is tested, not its factors: an infinite level times a weight of 0 is a NaN.
+        t.mixerDisplay[k] = finiteOrZero(smoothers.oscLevel[k].current * vectorMixerCache.weights[k]);
         t.mixerDisplay[4 + k] = clampTo(pans[k] + modulationFrame.oscPan[k], -1.0f, 1.0f);
         t.mixerDisplay[8 + k] = clampTo(smoothers.oscLevel[k].current, 0.0f, 1.0f);
     }
     t.mixerDisplay[12] = clampTo(smoothers.subLevel.current, 0.0f, 1.0f);
     t.mixerDisplay[13] = clampTo(smoothers.noiseLevel.current, 0.0f, 1.0f);
-    t.mixerDisplay[14] = pitchBendSemitones;
-    t.mixerDisplay[15] = fmBankValues[0];
+    t.mixerDisplay[14] = finiteOrZero(pitchBendSemitones);
+    t.mixerDisplay[15] = finiteOrZero(fmBankValues[0]);
 
-    t.filterDisplay = { filterTelemetryCutoff[0], filterTelemetryCutoff[1], filterTelemetryResonance[0],
-                        filterTelemetryResonance[1], 0.0f, 0.0f, 0.0f, 0.0f };
+    // Both cutoffs, then both resonances; the last four entries are always 0.
+    t.filterDisplay = { finiteOrZero(filterTelemetryCutoff[0]),
+                        finiteOrZero(filterTelemetryCutoff[1]),
+                        finiteOrZero(filterTelemetryResonance[0]),
+                        finiteOrZero(filterTelemetryResonance[1]),
+                        0.0f, 0.0f, 0.0f, 0.0f };
 }
 
 // Works on a copy, so the captured frame stays as it was. Note, envelopes and oscillator phases
@@ -103,19 +129,21 @@
 {
     VisualTelemetry t = telemetry;
     t.note = midiNote;
-    t.velocity = velocity;
+    // What is read now passes the same finite test as the captured values.
+    t.velocity = finiteOrZero(velocity);
     for (std::size_t i = 0; i < envelopeCount; ++i)
     {
         const ADSR& e = envelopes[i];
         // Followers exist from ENV 5 on; an enabled one replaces the level only, while stage and
         // progress still come from the ADSR.
         const bool follower = i >= 4 && parameters.audioFollow[i - 4].enabled;
-        t.envelopes[i].level = follower ? envelopeFollowers[i - 4].level : e.getCurrentLevel();
-        t.envelopes[i].stageProgress = e.getStageProgress();
+        // Tested after the choice, so the rule holds for a follower and an ADSR alike.
+        t.envelopes[i].level = finiteOrZero(follower ? envelopeFollowers[i - 4].level : e.getCurrentLevel());
+        t.envelopes[i].stageProgress = finiteOrZero(e.getStageProgress());
         t.envelopes[i].stage = static_cast<std::int32_t>(e.getStage());
     }
     for (std::size_t k = 0; k < oscillatorCount; ++k)
-        t.oscillatorPhase[k] = static_cast<float>(oscillators[k][0].phase());
+        t.oscillatorPhase[k] = narrowedOrZero(oscillators[k][0].phase());
     if (!anyInstrument)
         return t;
     // The instrument region the first unison copy is playing, and where in it.
